gpu::render takes a dy for a page that was painted in its own coordinates and is shown elsewhere in the window, but no test ever passes one. A bar drawn at the wrong height, a displacement not scaled with the device pixels, or a clip that travels with the page would go unnoticed. Cover displaced drawing for bars and lights at device scales 1 and 2. The picture must match the same content painted in place, the clip must stay fixed in the window, and moving the page must not disturb a gliding bar or a light's pattern.

The fixture's render helper clears the target, calls gpu::render with k, clip and animate, and reads the pixels back into m_shot. It leaves out the fourth parameter, dy, which the header declares with a default of 0. Every frame that goes through this helper is therefore drawn exactly where its content was registered.

The header's contract for dy is precise: it is added to every registered y, and it stands for the page's place in the window when the page was painted in page coordinates. That mode exists so that a page can be shown at another height without being painted again. It is probably what a scrolled page relies on, though I have not checked how the window calls it. An error there would put bars and lights beside the panels they belong to.

Several mistakes would pass today. The displacement could be added after the multiplication by k, which is harmless at scale 1 and wrong at scale 2. It could reach the bar's body but not its gloss, or the bars but not the lights. The clip could be shifted along with the content. With dy always 0, the correct code and each of these wrong versions draw the same picture.

The first step is to let the fixture's render helper take dy as a last parameter with a default of 0 and pass it on. Calls that name only the scale, the clip or the animate flag then mean what they mean now, so no existing check has to change. A separate helper for displaced frames would only repeat the clearing and the read-back.

For the main check I prefer comparing two pictures to probing chosen pixels. The fixture's paint already has a ty that translates the context before registration. Painting with ty equal to some offset and rendering with dy 0 must give the same frame as painting with ty 0 and rendering with dy equal to that offset. This covers gradients, rounded corners, gloss and glow at once, and it does not require the test to know how any of them is built.

That comparison needs the whole frame kept across a second render, because m_shot is overwritten each time. A small picture function copies the words out, and expect_picture compares the current frame with such a copy. I could compare two vectors with EXPECT_EQ, but a failure over 24000 pixels would print a truncated list of numbers. Asserting pixel by pixel stops at the first difference and names its x and y.

Two equal pictures prove little if both are blank. The test therefore also looks at one pixel inside the green bar, which starts 32 units down its page and is 8 units high. The pixel sits at logical y 36 plus dy, times k, and its green channel must be 255. The offsets are 0, 6, 15 and -20. The last one pushes the upper bar, which starts at y 12, partly above the window, as scrolling would.

Equality with an in-place painting would still hold if ty and dy were both misread in the same way, so one absolute check is worth having. The gloss test already has fixed numbers: at scale 2 with a page offset of 30, the 10-unit bar covers device rows 60 to 79. With dy 5 it must cover rows 70 to 89. If dy were taken as device pixels, the bar would cover 65 to 84, and row 68, which the new check expects to be black, would be green. The gloss has to move by the same 10 rows, so row 71 has no red, rows 72 and 74 fade, and row 76 has none again.

The clip needs its own check because the header gives it in device pixels of the window, not of the page. The existing test clips to rows 50 to 89 and draws a bar over rows 20 to 79. With dy 40 the bar covers rows 60 to 119. Row 55 is then inside the clip but above the bar, row 65 is green, and row 95 is inside the bar but below the clip, so it must be black. Had the clip moved too, it would begin at row 90 and row 65 would be black.

The opposite direction is useful in the same test. With dy -40 the bar ends at row 40, wholly above the clip, while the lamp registered at y 95 arrives at 55. The frame must show red at the lamp, nothing at row 55 away from it, and nothing at row 45, where only the clip holds back the glow. This also catches a renderer that rejects a light by its registered position before adding the displacement.

Animation state is the next concern. Displacing a page is a matter of drawing, so it must not count as time passing or as a new registration. The new test lets a bar with target 0.8 glide for 0.085 seconds, which is one time constant and leaves it at about 0.506. It then renders at several displacements. The fraction and the clock must be unchanged after each one, and a further 0.085 seconds must bring the bar to 0.8 * (1 - exp(-2)), about 0.692.

That same test renders once more with dy 0 and compares the frame with the one taken at the start. If the displacement were written back into the registered bar, the offsets 40, -40 and 7 would add up to 7, and the bar would appear 7 rows too low. I chose offsets that do not cancel for exactly this reason.

Lights depend on their id, their mode and the clock. A displaced light must show the same brightness as one painted in place at the same moment. I step the clock ten times and, at each step, compare the two paintings of an activity light and a blinking light without stepping between them. Repainting drops and registers the lights again, but nothing in the contract ties the pattern to the number of paints. At the end has_lights must still be true, since both lights need further frames.

I keep all offsets whole numbers. Fractional displacements are allowed by the type, but they would bring the rasteriser's rounding into exact comparisons and could fail for reasons unrelated to dy. The header's meaning of dy is enough to derive each expectation, so the program should pass as it stands; if one of these checks fails, the renderer deserves the attention before the test does.

@@ -64,9 +64,26 @@
         cairo_surface_destroy(s);
     }
 
-    void render(double k = 1, SDL_Rect clip = {0, 0, kW, kH}, bool animate = true) {
+    // Every pixel of the last frame, row by row.
+    std::vector<Uint32> picture() const {
+        std::vector<Uint32> out;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) out.push_back(m_shot.word(x, y));
+        return out;
+    }
+    // The last frame equals `want`; a failure names the first pixel that differs.
+    void expect_picture(const std::vector<Uint32>& want) const {
+        ASSERT_EQ(want.size(), size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(m_shot.word(x, y), want[size_t(y) * kW + x]) << x << "," << y;
+    }
+
+    // One displayed frame: the clip in device pixels, dy the page's place in
+    // the window when it was painted in page coordinates.
+    void render(double k = 1, SDL_Rect clip = {0, 0, kW, kH}, bool animate = true, double dy = 0) {
         clear();
-        gpu::render(k, clip, animate);
+        gpu::render(k, clip, animate, dy);
         ASSERT_EQ(SDL_RenderReadPixels(m_ren, nullptr, SDL_PIXELFORMAT_ARGB8888, m_shot.data(),
                                        m_shot.stride()),
                   0);
@@ -137,6 +154,25 @@
     gpu::shutdown();
     gpu::init(m_ren, false);
     EXPECT_TRUE(gpu::animated("a"));
+}
+
+TEST_F(Gpu, MovingThePageLeavesAGlidingBarAlone) {
+    paint([](cairo_t* cr) { gpu::bar(cr, make_bar("a", 0, 20, 100, 10, 0, 0.8)); });
+    EXPECT_TRUE(gpu::step(0.085, true));
+    const double frac = gpu::animated("a")->frac, time = gpu::clock();
+    render();
+    EXPECT_EQ(at(20, 25).g, 255);
+    const auto home = picture();
+    for (const double dy : {40.0, -40.0, 7.0}) {
+        render(1, {0, 0, kW, kH}, true, dy);
+        EXPECT_EQ(gpu::animated("a")->frac, frac) << dy;
+        EXPECT_EQ(gpu::clock(), time) << dy;
+    }
+    // The displacements do not add up: without one the bar is back in place.
+    render();
+    expect_picture(home);
+    EXPECT_TRUE(gpu::step(0.085, true));
+    EXPECT_NEAR(gpu::animated("a")->frac, 0.8 * (1 - std::exp(-2.0)), 1e-12);
 }
 
 TEST_F(Gpu, SoftwareRendererDrawsStillAndKeepsNothing) {
@@ -178,6 +214,15 @@
     EXPECT_GT(at(60, 62).r, at(60, 64).r);
     EXPECT_GT(at(60, 64).r, 0);
     EXPECT_EQ(at(60, 66).r, 0);
+    // Displaced by 5 units, bar and gloss move down by 10 device pixels.
+    render(2, {0, 0, kW, kH}, true, 5);
+    EXPECT_TRUE(black(60, 68));
+    EXPECT_EQ(at(60, 85).g, 255);
+    EXPECT_TRUE(black(60, 91));
+    EXPECT_EQ(at(60, 71).r, 0);
+    EXPECT_GT(at(60, 72).r, at(60, 74).r);
+    EXPECT_GT(at(60, 74).r, 0);
+    EXPECT_EQ(at(60, 76).r, 0);
 }
 
 TEST_F(Gpu, BarGradientAndPartOfTheTrack) {
@@ -205,6 +250,28 @@
     for (int x = 0; x < kW; ++x) ASSERT_TRUE(black(x, 45)) << x;
 }
 
+TEST_F(Gpu, DisplacedPageLooksAsIfPaintedInPlace) {
+    const auto page = [](cairo_t* cr) {
+        gpu::bar(cr, make_bar("a", 10, 12, 70, 14, 0.1, 0.6, kRed, kBlue, 4));
+        gpu::bar(cr, make_bar("b", 10, 32, 70, 8, 0, 1));
+        gpu::led(cr, gpu::Led{"disk:0", 60, 24, 4, kRed, gpu::kSteady});
+    };
+    for (const double k : {1.0, 2.0}) {
+        for (const double dy : {0.0, 6.0, 15.0, -20.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << k << ", dy " << dy);
+            paint(page, k, 0, dy);
+            gpu::step(1, false);
+            render(k);
+            EXPECT_EQ(at(int(20 * k), int((36 + dy) * k)).g, 255) << "inside bar b";
+            const auto in_place = picture();
+            paint(page, k);
+            gpu::step(1, false);
+            render(k, {0, 0, kW, kH}, true, dy);
+            expect_picture(in_place);
+        }
+    }
+}
+
 TEST_F(Gpu, ClipKeepsBarsAndLightsInsideThePage) {
     paint([](cairo_t* cr) {
         gpu::bar(cr, make_bar("a", 0, 20, kW, 60, 0, 1));
@@ -216,6 +283,17 @@
     EXPECT_EQ(at(100, 55).g, 255);
     EXPECT_TRUE(black(100, 92)) << "light body below the clip";
     EXPECT_GT(at(100, 87).r, 0) << "light glow inside the clip";
+
+    // The clip belongs to the window: it stays while the content moves.
+    const SDL_Rect clip{0, 50, kW, 40};
+    render(1, clip, true, 40);
+    EXPECT_TRUE(black(20, 55)) << "above the displaced bar";
+    EXPECT_EQ(at(20, 65).g, 255);
+    EXPECT_TRUE(black(20, 95)) << "displaced bar below the clip";
+    render(1, clip, true, -40);
+    EXPECT_TRUE(black(20, 55)) << "the bar has left the clip";
+    EXPECT_GT(at(100, 55).r, 0) << "the light has come into it";
+    EXPECT_TRUE(black(100, 45)) << "light glow above the clip";
 }
 
 // ---- Lights ----
@@ -287,6 +365,25 @@
     EXPECT_EQ(first, frames()) << "and the same way after a restart";
 }
 
+TEST_F(Gpu, DisplacedLightsKeepTheirPattern) {
+    const auto lights = [](cairo_t* cr) {
+        gpu::led(cr, gpu::Led{"disk:3", 40, 40, 8, kGreen, gpu::kActivity});
+        gpu::led(cr, gpu::Led{"f", 120, 40, 8, kRed, gpu::kBlink});
+    };
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        gpu::step(0.15, true);
+        paint(lights, 1, 0, 30);
+        render();
+        EXPECT_GT(at(123, 73).r, 0);
+        const auto in_place = picture();
+        paint(lights);
+        render(1, {0, 0, kW, kH}, true, 30);
+        expect_picture(in_place);
+    }
+    EXPECT_TRUE(gpu::has_lights());
+}
+
 TEST_F(Gpu, BlinkIsOnForTheFirstPartOfEachPeriod) {
     paint([](cairo_t* cr) { gpu::led(cr, gpu::Led{"f", 40, 40, 8, kRed, gpu::kBlink}); });
     gpu::step(0.3, true);
